The gradient checks sit in one long test and leave much of the behaviour open. A gradient view is only tried with the default blues, and the layer that colorGradient builds is not tried at all. A view turned into an image is only measured, so a blank picture of the right size would pass.

Please split the test by behaviour. Also pin down colours given by the caller, the stops as they are drawn, frames away from the origin, and a view drawn with its background and a subview. The existing expectations must stay.

GradientViewsAndImages covers several operations in a single body. It builds a default gradient view and reads its layer, builds a second view away from the origin, makes a gradient image and samples two pixels, and finally converts a plain view. An ASSERT that fails near the top ends the body, so a wrong sublayer count in the default view would also hide whatever is wrong with the image or the conversion.

The larger problem is what the body does not ask. Both calls to getGradientViewWithFrame pass an empty colour list. An implementation that ignored its colours argument and always used the two blues would satisfy those checks. The gradient image does pass red and blue, but that is a separate operation, and it only probably goes through the same view code.

convertViewToImage has the weakest check. The plain view is 10 by 10 points and has no background, and the test compares only the size of the image. A function that allocated an image of that size and never drew the layer into it would pass. The interface promises the view's layer drawn at its bounds size, so the content deserves a check as much as the size does.

colorGradient is public too, and its contract has a detail that is easy to break: it returns a layer over the view's bounds and does not add it to the view. A caller who adds the layer would get two gradients if the function began to add it as well. The start point, end point and locations are also the caller's, so a helper that fell back to the left-to-right defaults of getGradientViewWithFrame would be wrong here.

I split the body into separate tests on a fixture called CommonToolsGradients. The name is specific on purpose, because GoogleTest requires one fixture class per suite name across the whole binary, and a short name such as Gradients could meet another suite. The existing expectations move into the new tests with their values intact. The sublayer count is still asserted before the default layer is read.

The fixture derives from RunLoopTest. Views defer layout and display to a later pass of the run loop, and one of the new tests adds a subview, which may mark views for that pass. With the manual loop, such work belongs to the fixture and not to whatever loop a plain TEST happens to run under. The comment at the top of the file says which helpers run on fixtures, so it has to mention view building and drawing as well.

Two small helpers carry the repeated work. gradientOf returns the gradient when the view's layer has exactly one sublayer of that kind, and null otherwise, so a test can assert on the result without calling front() on an empty list. pixelAtPoint takes a place in points and multiplies it by the image's scale. The old lookups name pixels directly and are explained by a comment about scale 2. They stay as they are, but the new ones read better in the same units as the frames.

For colours from the caller I check the layer first: red and blue must be there in that order, and the locations must still be 0.3 and 1.0. Then I draw the view and sample it. The frame is 100 points wide, so the first stop lies at point 30. Point 25 is before it and must still be red. Point 65 is halfway between 30 and 100, so red and blue must each be near half of 255. Properties alone would not show that the stops affect the drawing, and pixels alone would not say which property was wrong.

The blend check needs some tolerance. At scale 2, point 65 is pixel 130, whose centre is at 130.5 out of 200, or 0.6525 of the width. Subtracting 0.3 and dividing by 0.7 gives about 0.504, so red should come out near 127 and blue near 128. A margin of 10 around 127.5 allows for rounding and for the sampling position. If the first stop were at 0, the position would be 0.6525 and red would fall to about 89, well outside that margin.

The old and new lines differ clearly for one broken case. Suppose convertViewToImage returned a blank image of the right size. The old check on the 10 by 10 view compares CGSizeMake(10, 10) with itself and passes. The new test gives it a red view, 100 by 20 points, with a blue subview over the right half. It expects red above 240 at point 25 and blue above 240 at point 75, and a blank image cannot meet both.

That view is placed at (30, 40) deliberately. If its origin leaked into the drawing, the red would start 30 points from the left and the blue half would begin at point 80, so both samples would miss. The gradient image gets the same treatment with a frame at (30, 40): its size must stay 100 by 20, and point 1 must already be red. The placed gradient view also has to keep the frame it was given, because its sublayer frame alone does not show that.

For colorGradient I use three colours, red, blue and red again, with the locations 0.1, 0.5 and 0.9, running from the top to the bottom. None of these match the defaults of the gradient view, so a fallback to them cannot go unnoticed. The view is again away from the origin, and the layer's frame must be its bounds. Its own layer must have no sublayers afterwards. I check properties here and do not draw, because the returned layer belongs to no view, and attaching it would test the caller's step more than the function.

The picture should also be a copy. After taking the image, the test turns the view's background blue and reads point 25 of the earlier image again, which must still be red. That separates a real bitmap from something that reads the live layer. I considered checking that uncovered areas are transparent, since the interface says the image is not opaque. The lookups here use only the r and b channels, though, and those would not distinguish clear from black, so I leave that out.

Sharing one view and one image among all the checks would be shorter, but it would keep the fault that one early ASSERT hides the rest. A table would not help much either, because the operations return different kinds of object. Separate tests named after the behaviour seem the better fit, and the check that a null view gives no image stays beside the size check for the plain view.

@@ -2,7 +2,8 @@
  * Exercises the static helpers of SACommonTools: text rules and masking, durations, the end of an
  * alarm clip, cache sizes and clearing, error texts, links, versions, parsing and gradients. Pure
  * functions are driven by tables of input and expected result. Helpers that read the clock, the
- * disk or the window run on fixtures with a manual run loop, a temporary home or a key window.
+ * disk or the window, and those that build or draw views, run on fixtures with a manual run loop, a
+ * temporary home or a key window.
  * Shared objects such as the application, the user defaults and the request manager outlive a
  * test, so tests that change them put them back.
  */
@@ -511,12 +512,25 @@
 
 using NimbravaTest::pixelAt;
 
-TEST(SACommonTools, GradientViewsAndImages) {
+// Views leave layout and display to a later pass of the run loop, so these tests have a manual one.
+class CommonToolsGradients : public NimbravaTest::RunLoopTest {
+protected:
+    // The gradient is a layer placed inside the view's own layer, so it is found among the
+    // sublayers. Null unless the view holds exactly one sublayer and that is a gradient.
+    static CAGradientLayer::Ptr gradientOf(const UIView::Ptr& view) {
+        const auto& sublayers = view->layer()->sublayers();
+        return sublayers.size() == 1 ? std::dynamic_pointer_cast<CAGradientLayer>(sublayers.front()) : nullptr;
+    }
+    // Takes the place in points, the unit of the frames, whatever the scale of the image is.
+    static Pixel pixelAtPoint(const std::shared_ptr<UIImage>& image, CGFloat x, CGFloat y) {
+        return pixelAt(image, int(x * image->scale()), int(y * image->scale()));
+    }
+};
+
+TEST_F(CommonToolsGradients, WithoutColoursAViewHasTheDefaultBlues) {
     auto view = SACommonTools::getGradientViewWithFrame(CGRectMake(0, 0, 100, 20), {});
     ASSERT_EQ(view->layer()->sublayers().size(), 1u);
-    // The gradient is a layer placed inside the view's own layer, so it is found among the
-    // sublayers.
-    auto layer = std::dynamic_pointer_cast<CAGradientLayer>(view->layer()->sublayers().front());
+    auto layer = gradientOf(view);
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->frame(), CGRectMake(0, 0, 100, 20));
     ASSERT_EQ(layer->colors().size(), 2u);
@@ -527,13 +541,56 @@
     EXPECT_EQ(layer->locations(), (std::vector<CGFloat>{0.3, 1.0}));
     EXPECT_EQ(layer->startPoint(), CGPointMake(0, 0));
     EXPECT_EQ(layer->endPoint(), CGPointMake(1, 0));
-
-    // A view placed away from the origin still has its gradient over its own bounds.
+}
+
+TEST_F(CommonToolsGradients, GivenColoursReplaceTheBluesAndAreDrawnAtTheStops) {
+    auto view = SACommonTools::getGradientViewWithFrame(CGRectMake(0, 0, 100, 20),
+                                                        {UIColor::redColor(), UIColor::blueColor()});
+    auto layer = gradientOf(view);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->colors().size(), 2u);
+    EXPECT_EQ(layer->colors()[0], CGColorCreateGenericRGB(1, 0, 0, 1));
+    EXPECT_EQ(layer->colors()[1], CGColorCreateGenericRGB(0, 0, 1, 1));
+    EXPECT_EQ(layer->locations(), (std::vector<CGFloat>{0.3, 1.0}));
+
+    auto image = SACommonTools::convertViewToImage(view);
+    ASSERT_TRUE(image);
+    // Point 25 lies before the first stop at 30 and is still plain red. Point 65 is halfway from
+    // there to the right edge, where both colours have about half their strength.
+    const Pixel before = pixelAtPoint(image, 25, 10), halfway = pixelAtPoint(image, 65, 10);
+    EXPECT_GT(before.r, 240);
+    EXPECT_LT(before.b, 15);
+    EXPECT_NEAR(halfway.r, 127.5, 10);
+    EXPECT_NEAR(halfway.b, 127.5, 10);
+}
+
+TEST_F(CommonToolsGradients, APlacedViewHasItsGradientOverItsOwnBounds) {
     auto placed = SACommonTools::getGradientViewWithFrame(CGRectMake(30, 40, 100, 20), {});
     // A sublayer's frame is measured in its parent's coordinates; passing on the view's origin
     // would shift the gradient by (30, 40) inside the view.
     EXPECT_EQ(placed->layer()->sublayers().front()->frame(), CGRectMake(0, 0, 100, 20));
-
+    EXPECT_EQ(placed->frame(), CGRectMake(30, 40, 100, 20));
+}
+
+TEST_F(CommonToolsGradients, ALayerForAViewTakesWhatItIsGivenAndIsNotAdded) {
+    auto view = UIView::viewWithFrame(CGRectMake(30, 40, 100, 20));
+    // Three colours from top to bottom: nothing here agrees with the defaults of the gradient view.
+    auto layer = SACommonTools::colorGradient(view, {UIColor::redColor(), UIColor::blueColor(), UIColor::redColor()},
+                                              CGPointMake(0, 0), CGPointMake(0, 1), {0.1, 0.5, 0.9});
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->frame(), CGRectMake(0, 0, 100, 20));
+    ASSERT_EQ(layer->colors().size(), 3u);
+    EXPECT_EQ(layer->colors()[0], CGColorCreateGenericRGB(1, 0, 0, 1));
+    EXPECT_EQ(layer->colors()[1], CGColorCreateGenericRGB(0, 0, 1, 1));
+    EXPECT_EQ(layer->colors()[2], CGColorCreateGenericRGB(1, 0, 0, 1));
+    EXPECT_EQ(layer->locations(), (std::vector<CGFloat>{0.1, 0.5, 0.9}));
+    EXPECT_EQ(layer->startPoint(), CGPointMake(0, 0));
+    EXPECT_EQ(layer->endPoint(), CGPointMake(0, 1));
+    // Adding the layer is left to the caller, who would otherwise end up with two.
+    EXPECT_TRUE(view->layer()->sublayers().empty());
+}
+
+TEST_F(CommonToolsGradients, AnImageRunsFromTheFirstColourToTheLast) {
     auto image = SACommonTools::getGridientImageWithColors({UIColor::redColor(), UIColor::blueColor()},
                                                            CGRectMake(0, 0, 100, 20));
     ASSERT_TRUE(image);
@@ -548,6 +605,36 @@
     EXPECT_GT(right.b, 240);
     EXPECT_LT(right.r, 15);
 
+    // The origin of the frame plays no part in the picture, which starts at the gradient's left edge.
+    auto placed = SACommonTools::getGridientImageWithColors({UIColor::redColor(), UIColor::blueColor()},
+                                                            CGRectMake(30, 40, 100, 20));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->size(), CGSizeMake(100, 20));
+    EXPECT_GT(pixelAtPoint(placed, 1, 10).r, 240);
+}
+
+TEST_F(CommonToolsGradients, AViewIsDrawnWithItsBackgroundAndSubviews) {
+    // Away from the origin, so that an offset in the drawing would move both halves.
+    auto view = UIView::viewWithFrame(CGRectMake(30, 40, 100, 20));
+    view->setBackgroundColor(UIColor::redColor());
+    auto rightHalf = UIView::viewWithFrame(CGRectMake(50, 0, 50, 20));
+    rightHalf->setBackgroundColor(UIColor::blueColor());
+    view->addSubview(rightHalf);
+
+    auto image = SACommonTools::convertViewToImage(view);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), CGSizeMake(100, 20));
+    const Pixel left = pixelAtPoint(image, 25, 10), right = pixelAtPoint(image, 75, 10);
+    EXPECT_GT(left.r, 240);
+    EXPECT_LT(left.b, 15);
+    EXPECT_GT(right.b, 240);
+    EXPECT_LT(right.r, 15);
+    // The image is a copy: a later change of the view does not reach it.
+    view->setBackgroundColor(UIColor::blueColor());
+    EXPECT_GT(pixelAtPoint(image, 25, 10).r, 240);
+}
+
+TEST_F(CommonToolsGradients, APlainViewGivesAnImageOfItsSizeAndNoViewGivesNone) {
     auto plain = NSAlloc<UIView>();
     plain->initWithFrame(CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(SACommonTools::convertViewToImage(plain)->size(), CGSizeMake(10, 10));
